Both reads from a file's version block, the text values and the first translation, carry their own copy of the same query sequence with its failure and null-pointer check. Have that lookup written once, so the two cannot drift apart. The resulting texts must stay the same.

`Wert` and the translation code in `DateiVersionsInfo` both declare an untyped `zeiger` and a `laenge`, pass them to `VerQueryValueW`, and then test both the return value and the pointer. Only after that do they differ: `Wert` copies text up to the first NUL, while the translation code reads two `WORD`s. The shared part is easy to get subtly wrong, because the call reports failure in its result and the pointer needs a check of its own. One copy states the test negated with `||`, the other states it positively with `&&`, so a reader has to work out that they mean the same.

I put the query into one small function in the anonymous namespace that returns the pointer, or `nullptr` when the query fails. Each caller then has a single null check and a typed pointer, which also removes the repeated cast of `zeiger` for the two words. Calling `Wert` for the translation is no option, since it treats the data as text and would cut it at the first zero word. I leave the cast with the callers and return `const void*`; a template would save little for two uses.

The length has to stay an output, because the callers need it in different units: characters for a text, bytes for the translation. The minimum of `2 * sizeof(WORD)` therefore stays in the translation code, where it belongs. The returned pointer still refers to memory inside `block`, so `Wert` must go on copying the text out.

Results do not change. A translation entry of four bytes holding 0x0407 and 0x04B0 gives the key "040704B0" before and after. An entry of only two bytes fails the length check both ways, leaving both words 0 and the key "00000000". If the block lacks `FileVersion`, `Wert` returns an empty string in both forms. A test should pin down the short and the full text for a program file with a version block, and a missing value is worth covering too.

@@ -34,16 +34,23 @@
 
 std::wstring Zeile(int nr, const std::wstring& wert) { return std::wstring(kBeschriftungen[nr]) + L": " + wert + L"\r\n"; }
 
+// Points to an entry inside block, nullptr when the block lacks it. laenge counts characters for a
+// text value and bytes for the translation.
+const void* Eintrag(const std::vector<BYTE>& block, const std::wstring& name, UINT& laenge)
+{
+    void* zeiger = nullptr;
+    return VerQueryValueW(block.data(), name.c_str(), &zeiger, &laenge) ? zeiger : nullptr;
+}
+
 // A text value of the block, cut at its first NUL; empty when the block lacks it.
 std::wstring Wert(const std::vector<BYTE>& block, const std::wstring& name)
 {
-    // zeiger points into block, so the text is copied out before the block goes; laenge limits the
+    // text points into block, so it is copied out before the block goes; laenge limits the
     // search for the NUL.
-    void* zeiger = nullptr;
     UINT laenge = 0;
-    if (!VerQueryValueW(block.data(), name.c_str(), &zeiger, &laenge) || !zeiger)
+    const auto* text = static_cast<const wchar_t*>(Eintrag(block, name, laenge));
+    if (!text)
         return {};
-    const auto* text = static_cast<const wchar_t*>(zeiger);
     return std::wstring(text, wcsnlen(text, laenge));
 }
 
@@ -84,15 +91,14 @@
     qx::Versionswerte werte;
     if (GetFileVersionInfoW(pfad.c_str(), 0, groesse, block.data())) {
         // The first translation names the string table: locale and code page.
-        void* zeiger = nullptr;
         UINT laenge = 0;
+        const auto* uebersetzung = static_cast<const WORD*>(Eintrag(block, L"\\VarFileInfo\\Translation", laenge));
         WORD sprache = 0, codeseite = 0;
         // Both words are read below, so at least four bytes must be there; otherwise the key
         // becomes "00000000".
-        if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &zeiger, &laenge) && zeiger
-            && laenge >= 2 * sizeof(WORD)) {
-            sprache = static_cast<const WORD*>(zeiger)[0];
-            codeseite = static_cast<const WORD*>(zeiger)[1];
+        if (uebersetzung && laenge >= 2 * sizeof(WORD)) {
+            sprache = uebersetzung[0];
+            codeseite = uebersetzung[1];
         }
         const std::wstring tabelle = L"\\StringFileInfo\\" + qx::VersionsSchluessel(sprache, codeseite) + L"\\";
         for (size_t nr = 0; nr < werte.size(); ++nr)
